The SIGCHLD tests should also cover wait-mode runs that end without an exit status: the fork fails, the wait fails, or a signal kills the child. A disposition left changed on one of those paths would silently alter how the caller's other children are reaped.

The opening comment promises two things: the real status in wait mode, and the caller's own disposition put back. The check just above the place I am extending compares SA_NOCLDWAIT after a run with its value before. What I want to add is the same guarantee for runs that have no exit status to report. ProcessRunner documents that wait mode sets SIGCHLD to its default for the length of the call, and that run() returns -1 when the fork fails, the wait fails or a signal ends the child. Those are the paths where an early return could most easily skip the restore.

The test belongs in ProcessSigchldKept, because that suite already supplies a disposition through GetParam(), so each case runs under every row. I use install() and current() rather than another pair of sigaction structs: one string comparison then covers the handler kind, the flags and the mask. The mask matters most for the default row, where a leaked default handler would otherwise look the same as a correct restore.

Three runs pin this down. The script "kill -KILL $$" makes the shell kill itself, so run(true, false) must return -1 and not a number taken from the signal. With hooks::reapInFork set, "exit 0" ends normally, but the fork hook has already reaped the child, so the runner's wait fails and the result is -1 instead of 0. With hooks::forkErrno set to EAGAIN no child exists at all, and the result is again -1. After each run current() must equal the string taken before the first one, and a message says which case broke.

I clear reapInFork before the fork failure, so that each case has a single cause. The fixture's SetUp resets both hooks, so forkErrno does not reach the next test. No run here leaves a child to reap. The opening comment should mention the wider promise too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SIGCHLD's disposition around a run: the real status in wait mode, and the caller's own
-// disposition put back.
+// disposition put back, whether or not the run has a status to return.
 #include "process_run_fixture.h"
 
 #include <ostream>
@@ -105,6 +105,26 @@
     EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, before.sa_flags & SA_NOCLDWAIT);
 }
 
+// A wait-mode run without an exit status (a signal ended the child, the wait or the fork
+// failed) returns -1 and puts the disposition back all the same.
+TEST_P(ProcessSigchldKept, RunsWithoutAStatusPutTheDispositionBack)
+{
+    install(GetParam());
+    const std::string expected = current();
+
+    EXPECT_EQ(shell("kill -KILL $$").run(true, false), -1);
+    EXPECT_EQ(current(), expected) << "after a child ended by a signal";
+
+    hooks::reapInFork = true;
+    EXPECT_EQ(shell("exit 0").run(true, false), -1);
+    EXPECT_EQ(current(), expected) << "after a failed wait";
+    hooks::reapInFork = false;
+
+    hooks::forkErrno = EAGAIN;
+    EXPECT_EQ(shell("exit 0").run(true, false), -1);
+    EXPECT_EQ(current(), expected) << "after a failed fork";
+}
+
 // Wait mode forks with SIGCHLD at its default, so that waitpid sees the child; no-wait mode
 // forks under the caller's own disposition, so that the kernel goes on reaping for it.
 TEST_P(ProcessSigchldKept, EachModeForksUnderTheDispositionItNeeds)
